In a window that draws its own frame, the view expects mouse positions in window coordinates. Client-area moves and non-client left-button messages arrive in client coordinates instead. If the window still has a non-client margin, hovering and clicking the same pixel give the view different points. Client-area moves also lose the middle and the two extra buttons, so a middle-button drag looks like a plain hover. Positions should agree for every mouse message handled here, and client-area moves should report all five buttons when held. Windows with a standard frame should keep their positions.

The rule for positions is already stated above input_adjusted_point: the view takes client coordinates for a standard frame, and window coordinates when the window draws its own frame. The question is which mouse paths follow that rule. A client button message does, because it passes its point through input_adjusted_point. The wheel does too, because it calls screen_to_window with a last argument that is true only when get_window_controls_mode() is 0.

WM_MOUSEMOVE does not follow it. The dispatcher hands the client point from lparam to input_mouse_move, which passes it to input_send_mouse unchanged, whatever the controls mode is. The non-client path is split. WM_NCMOUSEMOVE goes through screen_to_window, but the left-button messages go through ScreenToClient, although that function has already returned for mode 0. A non-client press therefore arrives in client coordinates in exactly the windows where the view expects window coordinates.

An example shows the size of the error. Take a window with controls mode 2 whose top-left corner is at screen (100, 100) and whose client area starts at screen (108, 131). A press at client (10, 20) becomes screen (118, 151) and then window (18, 51). A move to the same pixel reaches the view as (10, 20). The view then probably highlights one element and clicks another. With the move converted as well, both messages give (18, 51).

The non-client case in the same window looks similar. At screen (150, 110), WM_NCMOUSEMOVE gives window point (50, 10), while WM_NCLBUTTONDOWN gives client point (42, -21). The y coordinate is negative, so the press would probably miss whatever the document draws in its title area. After the change both messages give (50, 10).

The error disappears when the client area covers the whole window, because client and window coordinates are then equal. The extended frame type is such a case, since it has no non-client area. That makes the fault easy to overlook, but it does not make the present conversions right for the other frame types.

The second fault is in the same move function. It builds the button mask from MK_LBUTTON and MK_RBUTTON only, whereas input_button_of also knows 4 for the middle button and 8 and 16 for the extra ones. A WM_MOUSEMOVE with wparam 0x0010, which means the middle button is held, reports 0 buttons today. The view has just received a press with code 4, and the following moves tell it that nothing is held. With the new mask the same wparam gives 4, and 0x0021, the left button with the first extra one, gives 9 instead of 1.

For the coordinates I want two helpers, one per source. input_point_from_screen calls screen_to_window with the same mode test that the wheel uses. input_point_from_client returns the point unchanged for mode 0, and otherwise calls ClientToScreen and continues with the screen helper. Presses keep their results, because in any mode other than 0 the test yields false, which is the value that input_adjusted_point passes today.

I considered converting inside input_send_mouse, since every mouse message ends there. That function cannot tell whether its point came from the client area or from the screen, so it would need another parameter that each caller has to set correctly. Converting before the call keeps its contract simple: the point is already in the view's coordinates. I state that in a comment above it, because it also stores the point in last_mouse, so the recorded position of a move or a non-client press is corrected along with the event.

Simply adding the client conversion to input_mouse_move would break the non-client move, which calls it today with a point that is already in window coordinates. The margin would be added a second time. So input_mouse_move becomes the handler of client moves alone, and input_non_client sends its own move through input_send_mouse. It keeps 0 as the buttons of that move, because wparam holds a hit-test code there and not button flags.

In input_non_client the kind and the buttons can then be decided before the non_client_mouse flag is set, which leaves one call between setting and restoring the flag. The left-button messages still map to their client counterparts by the same offset, and they still report code 1. The early return for mode 0 and for the sizing borders stays as it is, so those messages remain unhandled.

For the mask I give the button codes names and use them in input_button_of and in the new input_held_buttons_of, so that a press and the moves after it use the same codes. HIWORD(wparam) times 8 is still how an extra button becomes 8 or 16. The three additional wparam flags, 0x0010, 0x0020 and 0x0040, are fixed by the Windows message format. I define them locally under input_held_ names, because I still have to check that the program's own winuser.h has macros for them.

The low word of wparam also carries 0x0004 for Shift and 0x0008 for Ctrl. Copying its bits directly would be wrong, because 0x0004 would look like the middle button and 0x0008 like the first extra one. Testing each flag on its own avoids that. A Ctrl drag with the left button, wparam 0x0009, gives 1 both today and afterwards, and the key state still comes from get_key_state().

The view does notice the difference: a move can now carry 4, 8 or 16, alone or combined with 1 and 2. on_window_mouse passes the mask on to on_mouse, and code behind it that compares the mask for equality with 1 would see another value when a second button is held. I expect that to be harmless, since left and right together already give 3, but it still has to be checked.

Tests should use a window with a controls mode other than 0 and a real non-client margin, otherwise the coordinate cases pass without proving anything. They should send a client press and a client move at one pixel, and a non-client press and a non-client move at another, and expect equal points within each pair as well as in last_mouse. A mode 0 window should still report a client move at its unchanged client point. For the buttons, each of the five flags should give its own code, a combination should give the sum, and Shift or Ctrl alone should give 0.

@@ -21,19 +21,44 @@
 constexpr uint32_t input_alt_flag = 0x04;
 constexpr uint32_t input_touch_flag = 0x40;
 
+// The view's codes of the mouse buttons. A press or release carries the code of its own button, a
+// move the codes of all held buttons together.
+constexpr uint32_t input_button_left = 1;
+constexpr uint32_t input_button_right = 2;
+constexpr uint32_t input_button_middle = 4;
+constexpr uint32_t input_button_extra_1 = 8;
+constexpr uint32_t input_button_extra_2 = 16;
+
+// The wparam flags of WM_MOUSEMOVE for the buttons beyond MK_LBUTTON and MK_RBUTTON. The values
+// 0x04 and 0x08 are Shift and Ctrl, so the flags cannot be taken over as button codes.
+constexpr WPARAM input_held_middle = 0x0010;
+constexpr WPARAM input_held_extra_1 = 0x0020;
+constexpr WPARAM input_held_extra_2 = 0x0040;
+
 // The decoder lives across messages, since a double-byte character reaches an ANSI window as two
 // WM_CHAR messages. Being per thread, it does not mix the bytes of windows on different threads.
 thread_local ansi_char_decoder input_ansi_chars;
 
-// 1, 2, 4 for the left, right and middle buttons; the extra buttons 8 and 16.
+// The code of the button that a client button message is about.
 uint32_t input_button_of(UINT message, WPARAM wparam) {
   switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return 2;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return 4;
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return input_button_left;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return input_button_right;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return input_button_middle;
     // The high word numbers the extra button: 1 gives 8 and 2 gives 16.
-    default: return uint32_t(HIWORD(wparam)) * 8;
-  }
+    default: return uint32_t(HIWORD(wparam)) * input_button_extra_1;
+  }
+}
+
+// The codes of the buttons held during a WM_MOUSEMOVE, 0 for a plain hover.
+uint32_t input_held_buttons_of(WPARAM wparam) {
+  uint32_t buttons = 0;
+  if (wparam & MK_LBUTTON) buttons |= input_button_left;
+  if (wparam & MK_RBUTTON) buttons |= input_button_right;
+  if (wparam & input_held_middle) buttons |= input_button_middle;
+  if (wparam & input_held_extra_1) buttons |= input_button_extra_1;
+  if (wparam & input_held_extra_2) buttons |= input_button_extra_2;
+  return buttons;
 }
 
 int input_kind_of(UINT message) {
@@ -45,14 +70,22 @@
   }
 }
 
-// A client point in the coordinates of the view: window coordinates when it draws its frame.
-POINT input_adjusted_point(window& w, POINT p) {
+// A screen point in the coordinates of the view: client coordinates for a window with the standard
+// frame, window coordinates when it draws its frame.
+POINT input_point_from_screen(window& w, POINT p) {
+  screen_to_window(w.get_hwnd(), p, w.get_window_controls_mode() == 0);
+  return p;
+}
+
+// The same for a client point, which is already right with the standard frame.
+POINT input_point_from_client(window& w, POINT p) {
   if (w.get_window_controls_mode() == 0) return p;
   ClientToScreen(w.get_hwnd(), &p);
-  screen_to_window(w.get_hwnd(), p, false);
-  return p;
-}
-
+  return input_point_from_screen(w, p);
+}
+
+// Takes p in the coordinates of the view. The callers convert it, since only they know whether
+// their message carries a client or a screen point.
 bool input_send_mouse(window& w, int kind, uint32_t buttons, POINT p) {
   w.last_mouse = {p.x, p.y};
   uint32_t state = get_key_state();
@@ -60,9 +93,10 @@
   return w.on_window_mouse(kind, buttons, state, {p.x, p.y}, input_device_mouse);
 }
 
+// A move over the client area; input_non_client sends the moves outside it.
 bool input_mouse_move(window& w, WPARAM wparam, POINT p) {
-  uint32_t buttons = ((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0);
-  return input_send_mouse(w, html::event_mouse::mouse_move, buttons, p);
+  return input_send_mouse(w, html::event_mouse::mouse_move, input_held_buttons_of(wparam),
+                          input_point_from_client(w, p));
 }
 
 bool input_mouse_button(window& w, UINT message, WPARAM wparam, POINT p) {
@@ -77,12 +111,12 @@
     SetFocus(w.get_hwnd());
     w.focus_change_guard = guard;
   }
-  return input_send_mouse(w, kind, input_button_of(message, wparam), input_adjusted_point(w, p));
+  return input_send_mouse(w, kind, input_button_of(message, wparam), input_point_from_client(w, p));
 }
 
 bool input_mouse_wheel(window& w, UINT message, WPARAM wparam, POINT screen) {
   if (w.is_touch_emulating()) return false;
-  screen_to_window(w.get_hwnd(), screen, w.get_window_controls_mode() == 0);
+  screen = input_point_from_screen(w, screen);
   int16_t delta = int16_t(HIWORD(wparam));
   // The vertical delta goes in the low 16 bits, the horizontal one, negated, in the high 16. A
   // vertical -120 gives 0x0000FF88 and a horizontal 120 gives 0xFF880000. The uint16_t cast keeps
@@ -96,20 +130,22 @@
   // wparam is the hit-test code here. The sizing borders, HTLEFT to HTBOTTOMRIGHT, stay unhandled
   // so that the default procedure can resize the window.
   if (w.get_window_controls_mode() == 0 || (wparam >= HTLEFT && wparam <= HTBOTTOMRIGHT)) return false;
-  if (message == WM_NCMOUSEMOVE)
-    screen_to_window(w.get_hwnd(), screen, w.get_window_controls_mode() == 0);
-  else
-    ScreenToClient(w.get_hwnd(), &screen);
+  // Moves and buttons both carry screen coordinates, so a press lands where the move before it did.
+  POINT p = input_point_from_screen(w, screen);
+  // A move passes 0 because wparam holds no button flags here.
+  int kind = html::event_mouse::mouse_move;
+  uint32_t buttons = 0;
+  if (message != WM_NCMOUSEMOVE) {
+    // The non-client and client button messages follow the same order, so the offset maps
+    // WM_NCLBUTTONUP to WM_LBUTTONUP, for example.
+    kind = input_kind_of(message - WM_NCLBUTTONDOWN + WM_LBUTTONDOWN);
+    buttons = input_button_left;
+  }
   // The flag tells code running inside the call that the input is non-client. Restoring the saved
   // value keeps nested calls correct.
   uint8_t previous = w.non_client_mouse;
   w.non_client_mouse = 1;
-  // A move passes 0 because wparam holds no button flags here. For the buttons, the non-client and
-  // client messages follow the same order, so the offset maps WM_NCLBUTTONUP to WM_LBUTTONUP, for
-  // example.
-  bool result = message == WM_NCMOUSEMOVE ? input_mouse_move(w, 0, screen)
-                                          : input_send_mouse(w, input_kind_of(message - WM_NCLBUTTONDOWN + WM_LBUTTONDOWN),
-                                                             1, screen);
+  bool result = input_send_mouse(w, kind, buttons, p);
   w.non_client_mouse = previous;
   return result;
 }
@@ -128,7 +164,8 @@
 bool dispatch_mouse_message(window& w, UINT message, WPARAM wparam, LPARAM lparam, int* handled) {
   // The macros keep the sign: on a monitor left of the primary one, x can be -10, which LOWORD
   // would turn into 65526. Wheel and non-client messages carry screen coordinates here, the others
-  // client coordinates.
+  // client coordinates. The point is passed on as it came, and the function for each message brings
+  // it to the coordinates of the view.
   POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (message) {
     case WM_MOUSEMOVE: *handled = input_mouse_move(w, wparam, p); return true;
